The group save tests compare the written file only with the text the program itself proposes, so a project or start-up project lost from both would go unnoticed. For each group they save, the table's cases should show that the written file opens again as the same projects with the same start-up project. They should also cover closing the start-up project, a group naming a missing project, and a group file with a key of another kind. A refused save into a missing folder should be checked for a group that already has a file, too.

The table test saves a dirty group and then checks two things: that the bytes of G.vbg equal what GroupTextAsSaved returned just before, and that GroupIsDirty is false afterwards. Both answers come from the program under test. If GroupTextAsSaved forgot a project, the file would forget it too, the two strings would still be equal, and the group would probably report itself clean.

The case that starts without a group file is weaker still. It writes Saved.vbg, but the comparison with the text is skipped when c.group is empty, because a group never saved names its projects by whole paths. So for that case nothing looks at what was written at all.

What a user cares about is that the saved file gives the group back. I therefore want an oracle that does not depend on the text: remember the names of the open projects and of the start-up project, close everything, open the file that was just written, and compare. That works for Saved.vbg as well as for G.vbg, since it does not matter how the paths are spelled.

The alternative is to put an exact expected text in each case. I decide against it because it would fix where the start-up line stands when another project takes that role, and I have no stated rule for that order. For the same reason the names are sorted before they are compared: the check is about which projects belong to the group, not about the order of the lines.

Take the case with A, B and C in the file, where C is closed. Today the test sees a dirty group, a file equal to the proposed text, and a clean group after the save. With the new check it also reopens G.vbg and expects the names "A" and "B" and the start-up project "A". A save that dropped B from both the text and the file passes the present lines, but fails the new comparison of names.

The reopening goes into a fixture function, ExpectOpensAgain. It also expects GroupIsDirty to be false after the reopening, because a group opened as it was written has no changes by the user. The loop already calls CloseAll at the start of every case, so leaving the reopened group behind does not disturb the next case. Cases that are clean, or that cannot save alone, still leave the loop before this point.

Closing the start-up project is a natural new case, because it changes the list of projects and the start-up role at once. With three projects in the file, closing A leaves B and C, so it is still a group and a save of it has something to write. I do not state in the table which project takes over. The reopened group must simply agree with what StartProject said before the save.

A group that names a project which cannot be opened needs two cases. Opened and left alone it must be clean, since the user closed nothing. With C added it is dirty, and its save must still contain the line for Gone\Gone.vbp. The VBProjects interface promises that such lines stay in the group. Comparing names could not catch a loss here, because the missing project is not open either before the save or after it.

Keys other than the projects and the start-up project have the same blind spot: they are kept as read, but no project name reflects them. So I give Case an optional last field, keeps, which holds a line the saved text must contain. It has a default of nullptr, so the existing rows stay as they are. For the row with "Other=kept\r\n" the search runs on text, which has already been compared with the file's bytes, so finding the line there also shows that it is in the file.

The refused save has a gap of its own. The present test opens A and B, tries to save into the folder gone, and expects GroupFileName to be "" afterwards. That covers a group without a file, where there is little to spoil. A group that already has a file could come out of the failure pointing at the missing folder, or with its old file touched, and this test would not show it.

The new test first saves A and B as G.vbg, then opens C so that there is something unsaved, and then attempts the save into gone. Afterwards the group's file must still be G.vbg with its previous bytes, the proposed text must be the same as before, and the group must still be dirty. Then SaveGroupFile must succeed without any file dialog, write that text into G.vbg, and leave the group clean. Checking the dialog list matters, because a group that had lost its name would ask for one.

Both tests need the same check of error number, description and absent folder. I move that block into a fixture function, ExpectSaveRefused, with its expectations intact, rather than copy the long message text. The cost is that a failure is reported at the line inside the function. The tests that call it are short and call it once, so the name of the failing test is enough to find the place. In the table, the SCOPED_TRACE with the case's name does the same for ExpectOpensAgain.

Sorting needs algorithm, and I include string and vector directly as the fixture now uses both by name. Nothing outside the tests has to change, since the new expectations rest on what the VBProjects interface already states. Two points rest on inference: that a missing project leaves a freshly opened group clean, and that a named group saves without asking. Both follow from the stated meaning of GroupIsDirty and from the existing remark that a group never saved asks for its file, but the new cases still have to be run to confirm them.

@@ -5,8 +5,11 @@
 
 #include "IdeTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IdeFilesTestSupport.h"
 
@@ -30,6 +33,36 @@
     }
     VBProjectsPtr projects() { return vbe_->VBProjects(); }
     std::string At(const std::string& relative) const { return (dir_.Dir() / relative).string(); }
+    // The names of the open projects, sorted: which they are matters here, not their order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& p : *projects()) names.push_back(p->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The group just saved as `file` opens again with the projects and the start-up project of now.
+    void ExpectOpensAgain(const std::string& file) {
+        const std::vector<std::string> names = Names();
+        const std::string start = projects()->StartProject()->Name();
+        user().CloseAll();
+        user().OpenProject(file);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(projects()->StartProject()->Name(), start);
+        EXPECT_FALSE(projects()->GroupIsDirty());
+    }
+    // A save of the group into the folder `missing` names that folder and does not make it.
+    void ExpectSaveRefused(const fs::path& missing) {
+        try {
+            projects()->SaveGroupAs((missing / "G.vbg").string());
+            ADD_FAILURE() << "saved into a folder that does not exist";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), vb::kErrPathNotFound);
+            EXPECT_EQ(e.Description(), "Path not found: '" + ToIdePath(missing.string()) +
+                                           "' (the folder does not exist: make it first, or give the group a file "
+                                           "in a folder that exists)");
+        }
+        EXPECT_FALSE(fs::exists(missing));
+    }
     forms::ScriptedInteraction answers_;
     forms::InteractionScope userScope_;
     ScratchFolder dir_;
@@ -44,6 +77,7 @@
         bool dirty;
         bool savesAlone = true;  // its group saves without a project saved first
         const char* openFirst = nullptr;  // a project opened before the group
+        const char* keeps = nullptr;  // a line of its file that its save must keep
     };
     const Case cases[] = {
         {"opened as written", both, [](GroupChanges&) {}, false},
@@ -69,6 +103,16 @@
          [](GroupChanges& t) { t.user().CloseProject(t.projects()->Item("C")); }, true},
         {"two projects, no group file", "", [](GroupChanges&) {}, true},
         {"a project open before the group", both, [](GroupChanges&) {}, true, true, "C/C.vbp"},
+        {"the start-up project closed", both + "Project=C\\C.vbp\r\n",
+         [](GroupChanges& t) { t.user().CloseProject(t.projects()->Item("A")); }, true},
+        // A project that cannot be opened was not closed by the user: its line stays in the group.
+        {"a missing project named", both + "Project=Gone\\Gone.vbp\r\n", [](GroupChanges&) {}, false},
+        {"a project added beside a missing one", both + "Project=Gone\\Gone.vbp\r\n",
+         [](GroupChanges& t) { t.user().OpenProject(t.At("C/C.vbp")); }, true, true, nullptr,
+         "Project=Gone\\Gone.vbp\r\n"},
+        {"a project added to a group with another key", both + "Other=kept\r\n",
+         [](GroupChanges& t) { t.user().OpenProject(t.At("C/C.vbp")); }, true, true, nullptr,
+         "Other=kept\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +130,16 @@
         if (!c.dirty || !c.savesAlone) continue;
         // A save in its own folder writes what made it changed; after a save, nothing is.
         const std::string text = projects()->GroupTextAsSaved();
-        projects()->SaveGroupAs(c.group.empty() ? At("Saved.vbg") : At("G.vbg"));
+        const std::string file = c.group.empty() ? At("Saved.vbg") : At("G.vbg");
+        projects()->SaveGroupAs(file);
         if (!c.group.empty()) {
-            EXPECT_EQ(Slurp(At("G.vbg")), text);
+            EXPECT_EQ(Slurp(file), text);
+        }
+        if (c.keeps) {
+            EXPECT_NE(text.find(c.keeps), std::string::npos) << text;
         }
         EXPECT_FALSE(projects()->GroupIsDirty());
+        ExpectOpensAgain(file);
     }
 }
 
@@ -115,17 +164,7 @@
 TEST_F(GroupChanges, ASaveIntoAMissingFolderNamesItAndLeavesTheGroupAsItWas) {
     user().OpenProject(At("A/A.vbp"));
     user().OpenProject(At("B/B.vbp"));
-    const fs::path missing = dir_.Dir() / "gone";
-    try {
-        projects()->SaveGroupAs((missing / "G.vbg").string());
-        ADD_FAILURE() << "saved into a folder that does not exist";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::kErrPathNotFound);
-        EXPECT_EQ(e.Description(), "Path not found: '" + ToIdePath(missing.string()) +
-                                       "' (the folder does not exist: make it first, or give the group a file in a "
-                                       "folder that exists)");
-    }
-    EXPECT_FALSE(fs::exists(missing));
+    ExpectSaveRefused(dir_.Dir() / "gone");
     EXPECT_EQ(projects()->GroupFileName(), "");
     EXPECT_TRUE(projects()->GroupIsDirty());
 
@@ -136,5 +175,26 @@
     EXPECT_FALSE(projects()->GroupIsDirty());
 }
 
+// A group that has a file keeps it, unchanged, through such a save: the next one writes there
+// without asking.
+TEST_F(GroupChanges, ASaveIntoAMissingFolderLeavesAGroupItsFile) {
+    user().OpenProject(At("A/A.vbp"));
+    user().OpenProject(At("B/B.vbp"));
+    projects()->SaveGroupAs(At("G.vbg"));
+    const std::string before = Slurp(At("G.vbg"));
+    user().OpenProject(At("C/C.vbp"));
+    const std::string text = projects()->GroupTextAsSaved();
+    ExpectSaveRefused(dir_.Dir() / "gone");
+    EXPECT_EQ(projects()->GroupFileName(), ToIdePath(At("G.vbg")));
+    EXPECT_EQ(projects()->GroupTextAsSaved(), text);
+    EXPECT_EQ(Slurp(At("G.vbg")), before);
+    EXPECT_TRUE(projects()->GroupIsDirty());
+
+    EXPECT_TRUE(user().SaveGroupFile());
+    EXPECT_TRUE(answers_.FileDialogs().empty());
+    EXPECT_EQ(Slurp(At("G.vbg")), text);
+    EXPECT_FALSE(projects()->GroupIsDirty());
+}
+
 }  // namespace
 }  // namespace vbide::ide_testing
